The dump tests check a full airport file in text, CSV and JSON, but they check damaged input mostly through one format. No cut length of an airport file is tried in CSV, and for JSON only the closing bracket and brace balance are looked at. Stray trailing bytes are tried only in text, and marker files are never cut. No test reads a block of several records, the format names are not checked directly, and the switch between plain and exponent floats is barely covered. Please extend the tests to these cases, keeping the existing expectations.

DumpFile promises the same outcome whatever the format: status 0 with no error, status 1 with one error line after the complete records have been printed, or status 2 with nothing printed. The tests should hold each format to that promise. At present the loop over cut lengths ends by checking that the JSON text closes with "]\n" and has as many opening as closing braces. Neither check says how many records come out, and a dump that lost a complete record could still satisfy both.

Trailing bytes have a similar gap. The existing case appends "xx" to the full airport file, and expects status 1, the message about 2 bytes behind the last record and the unchanged output, but only for DumpFormat::Text. A writer that closes its JSON array or starts its CSV block tables only on success would pass that case. I repeat it for all three formats.

To loop over formats without three copies of each check, I add a small array, kFormats, which pairs each DumpFormat with its name. The name serves as the message of a failed check, as the argument of RunDumpCommand and as the input of DumpFormatFromName. A separate function with a switch would also work, but it would be a second list of the formats to keep in step.

For the cut airport file I add a second loop rather than stretching the first one. It uses the existing ends array, whose first entry is the end of the header word, so the record at index i ends at ends[i + 1]. I give one recognisable CSV row start for each of the six records. A row must be present exactly when its record end is at or below the cut length.

Take a cut at 558 bytes. That reaches the ends of both airports, the runway and the comm, but not the parking spot at 587. The present JSON check accepts any closed array with balanced braces at this length. The new loop wants the rows starting "0,KBFI,", "1,KSEA,Seattle-Tacoma Intl,", "1,KSEA,16L," and "1,KSEA,Seattle Tower," in CSV, no row starting "1,KSEA,47.44,", and exactly four objects in JSON. At 557 bytes the comm row must be gone and three objects remain.

I considered counting CSV lines in that loop instead. For an airport file the count mixes rows with blank lines, titles and column headers, and it would rest on whether a cut file still gets the titles of blocks it never reaches. The interface does not spell that out. Looking for the rows themselves tests what is promised, namely that complete records are printed, and leaves the titles alone.

Tables without a header word are simpler, so there I can count lines. Three ILS records of 107 bytes and three marker records of 14 bytes are cut at every length from zero to the full size. A length that is a multiple of the record size is a complete file with status 0, and any other length is status 1 with the byte position in the error. Text has one line per complete record, CSV one more for the column header, and JSON one object per record.

For the marker file a length of 20 shows both halves of this rule. One record of 14 bytes is complete and 6 bytes of the next remain. The expected error is "Marker.skl ends inside a record at byte 20", with one text line, two CSV lines and one JSON object. At 28 bytes the error is empty and the counts are two, three and two.

A table with a header word needs its own case, because the header is printed as well. I use a country file with header 2 and two records of 70 bytes, 144 bytes in all, and drop the last byte. The output keeps the LastIndex=2 line and the first country, and the error names byte 143. Header 2 is a deliberate choice: whether it is read as a count or as a last index, the second record is still expected, so the file cannot be taken for one with bytes behind its last record.

These cases need marker and country records in several places, so I add two builders beside the existing ones, using Le like the rest. The current marker and country literals are spelled as raw bytes and hand-counted blanks. Marker(1, 2, 412) gives the same 14 bytes, since the two floats are 0x3F800000 and 0x40000000 and 412 is 0x19C. Country("Austria", "World") pads to 40 and 30 bytes just as the literals do, so the expected strings stay as they are. I also add the CSV form of that country file, with its header word as a line starting with "#".

Block counts deserve a case above one. An airport with two runways, two comms, two ILS records and two parking spots has to give its lines in block order, each block read to its count before the next starts. Comparing the first word of each line shows that order without repeating every field. JSON must hold nine objects, and CSV 22 lines: 13 lines of titles, blank lines and headers, one airport row and eight block rows. I keep this to one airport, which is enough to show that a block is read to its count.

Numbers get a test of their own. The interface says floats print as C's "%.7G", so the interesting values lie on both sides of the switch to exponent form. 9999999 has seven digits and stays plain, while 10000000 becomes 1E+07. At the small end 0.0001 stays plain and 0.00001 becomes 1E-05. 16777216 shows rounding to 1.677722E+07. I leave out infinities and NaN, because JSON has no form for them and nothing here says what should happen. A marker record is the smallest carrier for a float, and its altitude of -12 covers a negative integer in the same line.

The remaining two points are the names and the command. An unknown file kind must print nothing in any format, since even an empty "[]" would be output. DumpFormatFromName must accept the three names and refuse others; I do not test upper case, as its description says nothing about case. For RunDumpCommand I compare standard output with what DumpFile writes for the same airport bytes, in each format, and expect standard error to stay empty.

All of this stays within the test file. The existing checks keep their expected values, and the new ones rest on the documented outcomes and on output forms already pinned. The point most worth watching when the tests run is the CSV column header of a table cut inside its very first record: I expect it to be printed, since an empty table prints it too, and the count of one line at such lengths now pins that.

@@ -3,8 +3,8 @@
  * the file name and writes it as text, CSV or JSON, returning an exit status and error text. Le
  * builds the little-endian record images field by field, and TwoAirports joins them into a full
  * airport file whose byte count is pinned before any dump. The tests cover the three formats,
- * block order, empty and cut files, name matching, and Windows-1252 text shown as UTF-8. The last
- * test runs RunDumpCommand and captures its stdout and stderr.
+ * block order, number forms, empty and cut files, file and format names, and Windows-1252 text
+ * shown as UTF-8. The last test runs RunDumpCommand and captures its stdout and stderr.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
     return le.Text("AP_KSEA.bgl", 15).Text("16L", 5).Text("I", 1).B;
 }
 
+// 14-byte marker record: a two-character kind, position and altitude.
+std::string Marker(float latitude, float longitude, int32_t altitude) {
+    return Le().Text("OM", 2).F32(latitude).F32(longitude).I32(altitude).B;
+}
+
+// 70-byte country record: country and region, both padded with blanks.
+std::string Country(const char* country, const char* region) {
+    return Le().Text(country, 40).Text(region, 30).B;
+}
+
 // KBFI without blocks, then KSEA with one runway, comm, parking spot and ILS.
 std::string TwoAirports() {
     // The 4-byte header holds 1 and two airports follow. Elsewhere a header of 0 precedes one
@@ -92,6 +102,33 @@
     std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     DumpOutcome outcome = DumpFile(span, name, format, out);
     return {out.str(), outcome};
+}
+
+// The formats with the names that DumpFormatFromName and RunDumpCommand take.
+struct NamedFormat {
+    DumpFormat Format;
+    const char* Name;
+};
+const NamedFormat kFormats[] = {
+    {DumpFormat::Text, "text"}, {DumpFormat::Csv, "csv"}, {DumpFormat::Json, "json"}};
+
+// Counts the records of a JSON dump without a header word: each one is an object, block records
+// included.
+size_t Objects(const std::string& json) {
+    return std::ranges::count(json, '{');
+}
+
+// The first word of every line of a text dump, each followed by a blank.
+std::string LineKinds(const std::string& text) {
+    std::istringstream in(text);
+    std::string kinds;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        kinds += kind + " ";
+    }
+    return kinds;
 }
 
 // Every printed record line ends with one newline, so this counts lines.
@@ -222,6 +259,28 @@
     EXPECT_TRUE(ils.Out.starts_with("Ils AirportIndex=1 Ident=\"ISNQ\" Name=\"Seattle 16L\""));
 }
 
+TEST(DumpFile, NumbersPrintAsInC) {
+    // Values on both sides of the switch to exponent form, and some that need rounding.
+    struct Number {
+        float Value;
+        const char* Shown;
+    };
+    const Number numbers[] = {{0.0f, "0"},          {-0.5f, "-0.5"},       {1.0f / 3, "0.3333333"},
+                              {0.0001f, "0.0001"},  {0.00001f, "1E-05"},   {9999999.0f, "9999999"},
+                              {1e7f, "1E+07"},      {-1e20f, "-1E+20"},    {16777216.0f, "1.677722E+07"}};
+    for (const Number& number : numbers) {
+        const std::string shown = number.Shown;
+        const std::string marker = Marker(number.Value, 0, -12);
+        EXPECT_EQ(Dump(marker, "Marker.skl", DumpFormat::Text).Out,
+                  "Marker MarkerKind=\"OM\" Latitude=" + shown + " Longitude=0 AltitudeFeet=-12\n");
+        EXPECT_EQ(Dump(marker, "Marker.skl", DumpFormat::Csv).Out,
+                  "MarkerKind,Latitude,Longitude,AltitudeFeet\nOM," + shown + ",0,-12\n");
+        EXPECT_EQ(Dump(marker, "Marker.skl", DumpFormat::Json).Out,
+                  "[\n  {\"MarkerKind\": \"OM\", \"Latitude\": " + shown +
+                      ", \"Longitude\": 0, \"AltitudeFeet\": -12}\n]\n");
+    }
+}
+
 TEST(DumpFile, BlocksFollowInTheirOwnOrder) {
     // The counts stand runway, comm, ILS, parking; the blocks follow runway,
     // comm, parking, ILS. A parking spot without ILS and an ILS without parking:
@@ -246,6 +305,17 @@
     Dumped comm = Dump(negative, "Airport.skl", DumpFormat::Csv);
     EXPECT_EQ(comm.Outcome.ExitStatus, 0);
     EXPECT_TRUE(comm.Out.find("\n0,KSEA,Seattle Tower,") != std::string::npos);
+
+    // Two records in every block: each block is read to its count before the next one starts.
+    std::string doubled = Le().I32(0).B + Airport(0, "KSEA", "A", 0, 0, 0, 0, 2, 2, 2, 2) +
+                          Runway() + Runway() + Comm() + Comm() + Parking() + Parking() + Ils() +
+                          Ils();
+    Dumped text = Dump(doubled, "Airport.skl", DumpFormat::Text);
+    EXPECT_EQ(text.Outcome.ExitStatus, 0);
+    EXPECT_EQ(LineKinds(text.Out), "Airport Runway Runway Comm Comm Parking Parking Ils Ils ");
+    EXPECT_EQ(Objects(Dump(doubled, "Airport.skl", DumpFormat::Json).Out), 9u);
+    // The 13 lines of the empty tables, the airport's row and eight block rows.
+    EXPECT_EQ(Lines(Dump(doubled, "Airport.skl", DumpFormat::Csv).Out), 13u + 1 + 8);
 }
 
 TEST(DumpFile, FilesWithoutRecords) {
@@ -276,17 +346,16 @@
         EXPECT_EQ(Dump("", name, DumpFormat::Json).Out, "[]\n") << name;
         EXPECT_EQ(Dump("", name, DumpFormat::Json).Outcome.ExitStatus, 0) << name;
     }
-    // A 14-byte marker record: a two-character kind, two 4-byte floats and a 4-byte int, printed
-    // as the expected line shows.
-    std::string marker = "OM" + std::string("\x00\x00\x80\x3F", 4) +
-                         std::string("\x00\x00\x00\x40", 4) + std::string("\x9C\x01\x00\x00", 4);
-    EXPECT_EQ(Dump(marker, "Markerskl.old", DumpFormat::Text).Out,
+    // One marker record, printed as the expected line shows.
+    EXPECT_EQ(Dump(Marker(1, 2, 412), "Markerskl.old", DumpFormat::Text).Out,
               "Marker MarkerKind=\"OM\" Latitude=1 Longitude=2 AltitudeFeet=412\n");
     // The header 1 is followed by a 40-byte country and a 30-byte region, both padded with blanks.
     // The output trims the trailing blanks, and the header shows as a LastIndex line in text or
     // wraps the records in an object in JSON.
-    std::string country = std::string("\x01\x00\x00\x00", 4) + "Austria" + std::string(33, ' ') +
-                          "World" + std::string(25, ' ');
+    // CSV puts the header on a '#' line.
+    std::string country = Le().I32(1).B + Country("Austria", "World");
+    EXPECT_EQ(Dump(country, "Country.skl", DumpFormat::Csv).Out,
+              "# LastIndex=1\nCountry,Region\nAustria,World\n");
     EXPECT_EQ(Dump(country, "Country.skl", DumpFormat::Text).Out,
               "LastIndex=1\nCountry Country=\"Austria\" Region=\"World\"\n");
     EXPECT_EQ(Dump(country, "Country.skl", DumpFormat::Json).Out,
@@ -297,6 +366,52 @@
               "# LastAirportIndex=-1\nCity,State,Country\n");
     // Thirty-three bytes that do not make up whole taxi records give status 1.
     EXPECT_EQ(Dump(std::string(33, 'x'), "Taxi.skl", DumpFormat::Text).Outcome.ExitStatus, 1);
+}
+
+TEST(DumpFile, TablesCutAtEveryLength) {
+    // Without a header word, any whole number of records is a complete file.
+    struct Table {
+        const char* Name;
+        std::string Bytes;
+        size_t RecordSize;
+    };
+    const Table tables[] = {
+        {"Ils.skl", Ils() + Ils() + Ils(), 107},
+        {"Marker.skl", Marker(1, 2, 412) + Marker(3, 4, -5) + Marker(5, 6, 0), 14}};
+    for (const Table& table : tables) {
+        ASSERT_EQ(table.Bytes.size(), 3 * table.RecordSize) << table.Name;
+        for (size_t size = 0; size <= table.Bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(table.Name) + " cut at " + std::to_string(size));
+            const std::string cut = table.Bytes.substr(0, size);
+            const size_t complete = size / table.RecordSize;
+            const bool whole = size % table.RecordSize == 0;
+            std::string error;
+            if (!whole)
+                error = std::string(table.Name) + " ends inside a record at byte " +
+                        std::to_string(size);
+            for (const auto& [format, name] : kFormats) {
+                DumpOutcome outcome = Dump(cut, table.Name, format).Outcome;
+                ASSERT_EQ(outcome.ExitStatus, whole ? 0 : 1) << name;
+                ASSERT_EQ(outcome.Error, error) << name;
+            }
+            ASSERT_EQ(Lines(Dump(cut, table.Name, DumpFormat::Text).Out), complete);
+            // CSV has its column header even when no record is complete.
+            ASSERT_EQ(Lines(Dump(cut, table.Name, DumpFormat::Csv).Out), complete + 1);
+            const std::string json = Dump(cut, table.Name, DumpFormat::Json).Out;
+            ASSERT_EQ(Objects(json), complete);
+            ASSERT_TRUE(json.ends_with("]\n"));
+        }
+    }
+
+    // A table with a header word keeps the header and the records in front of the cut.
+    // 143 = 4 + 2 * 70 - 1.
+    std::string countries =
+        Le().I32(2).B + Country("Austria", "World") + Country("Belgium", "World");
+    countries.pop_back();
+    Dumped text = Dump(countries, "Country.skl", DumpFormat::Text);
+    EXPECT_EQ(text.Outcome.ExitStatus, 1);
+    EXPECT_EQ(text.Outcome.Error, "Country.skl ends inside a record at byte 143");
+    EXPECT_EQ(text.Out, "LastIndex=2\nCountry Country=\"Austria\" Region=\"World\"\n");
 }
 
 TEST(DumpFile, CutFilePrintsWhatIsComplete) {
@@ -328,6 +443,29 @@
         ASSERT_TRUE(json.Out.ends_with("]\n")) << size;  // still a closed array
         ASSERT_EQ(std::ranges::count(json.Out, '{'), std::ranges::count(json.Out, '}')) << size;
     }
+    // CSV and JSON report the same failure and print the same records. These are the starts of the
+    // CSV rows, in file order; the record of rows[i] ends at ends[i + 1], behind the header word.
+    const char* rows[] = {"\n0,KBFI,",     "\n1,KSEA,Seattle-Tacoma Intl,",
+                          "\n1,KSEA,16L,", "\n1,KSEA,Seattle Tower,",
+                          "\n1,KSEA,47.44,", "\n1,1,ISNQ,"};
+    for (size_t size = 0; size < full.size(); ++size) {
+        const std::string cut = full.substr(0, size);
+        const std::string error =
+            "Airport.skl ends inside a record at byte " + std::to_string(size);
+        Dumped csv = Dump(cut, "Airport.skl", DumpFormat::Csv);
+        ASSERT_EQ(csv.Outcome.ExitStatus, 1) << size;
+        ASSERT_EQ(csv.Outcome.Error, error);
+        size_t printed = 0;
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const bool complete = ends[i + 1] <= size;
+            ASSERT_EQ(csv.Out.find(rows[i]) != std::string::npos, complete) << rows[i] << size;
+            if (complete) ++printed;
+        }
+        Dumped json = Dump(cut, "Airport.skl", DumpFormat::Json);
+        ASSERT_EQ(json.Outcome.ExitStatus, 1) << size;
+        ASSERT_EQ(json.Outcome.Error, error);
+        ASSERT_EQ(Objects(json.Out), printed) << size;
+    }
     // Cut inside the ILS block: everything before it stands, the ILS array is empty.
     Dumped json = Dump(full.substr(0, full.size() - 1), "Airport.skl", DumpFormat::Json);
     // Dropping the last byte leaves the ILS record incomplete, so only the ILS array comes out
@@ -357,6 +495,18 @@
     EXPECT_EQ(trailing.Outcome.ExitStatus, 1);
     EXPECT_EQ(trailing.Outcome.Error, "Airport.skl holds 2 bytes behind its last record");
     EXPECT_EQ(trailing.Out, Dump(full, "Airport.skl", DumpFormat::Text).Out);
+    // The same holds in each format, also for a file that declares no airports.
+    const std::string none = Le().I32(-1).B;
+    for (const auto& [format, name] : kFormats) {
+        Dumped extra = Dump(full + "xx", "Airport.skl", format);
+        EXPECT_EQ(extra.Outcome.ExitStatus, 1) << name;
+        EXPECT_EQ(extra.Outcome.Error, trailing.Outcome.Error) << name;
+        EXPECT_EQ(extra.Out, Dump(full, "Airport.skl", format).Out) << name;
+        Dumped stray = Dump(none + "abc", "Airport.skl", format);
+        EXPECT_EQ(stray.Outcome.ExitStatus, 1) << name;
+        EXPECT_EQ(stray.Outcome.Error, "Airport.skl holds 3 bytes behind its last record") << name;
+        EXPECT_EQ(stray.Out, Dump(none, "Airport.skl", format).Out) << name;
+    }
 }
 
 TEST(DumpFile, KindComesFromTheName) {
@@ -385,6 +535,18 @@
     EXPECT_EQ(unknown.Outcome.ExitStatus, 2);
     EXPECT_EQ(unknown.Outcome.Error, "cannot tell the kind of World.skl from its name");
     EXPECT_EQ(unknown.Out, "");
+    // No format writes a column header or an empty array for it either.
+    for (const auto& [format, name] : kFormats) {
+        Dumped other = Dump(TwoAirports(), "World.skl", format);
+        EXPECT_EQ(other.Outcome.ExitStatus, 2) << name;
+        EXPECT_EQ(other.Out, "") << name;
+    }
+}
+
+TEST(DumpFile, FormatComesFromItsName) {
+    for (const auto& [format, name] : kFormats) EXPECT_EQ(DumpFormatFromName(name), format) << name;
+    for (const char* name : {"", "xml", "texts"})
+        EXPECT_EQ(DumpFormatFromName(name), std::nullopt) << name;
 }
 
 TEST(DumpFile, TextIsShownAsUtf8) {
@@ -442,6 +604,14 @@
     EXPECT_EQ(out, "[]\n");
     EXPECT_EQ(err, "");
 
+    // In each format stdout holds what DumpFile writes for the same bytes.
+    test::WriteFile(dir.Path / "Airportskl.old", TwoAirports());
+    for (const auto& [format, name] : kFormats) {
+        EXPECT_EQ(run(dir.Path / "Airportskl.old", name, out, err), 0) << name;
+        EXPECT_EQ(out, Dump(TwoAirports(), "Airportskl.old", format).Out) << name;
+        EXPECT_EQ(err, "") << name;
+    }
+
     const std::string ils = (dir.Path / "Ilsskl.old").string();
     EXPECT_EQ(run(ils, "text", out, err), 1);
     EXPECT_EQ(Lines(out), 1u);
